The distance transform tests call `distance_transform_rows` without its two row limits, so nothing checks what `seeded_from` and `kept_from` promise. A wrong start of the forward pass or a wrong stop of the backward pass would go unnoticed here. Please cover both limits on random and clipped rectangles and on a small case with known vectors. Cells that a seed reaches must get the same vectors as the full transform, reported rows must be final with matching squared lengths, and rows below the kept ones must stay untouched. Keep the strength of the existing checks.

The row-by-row test calls `distance_transform_rows` with the rectangle and a callback and stops there. Both trailing parameters therefore keep their defaults, the lowest int, and the shortcuts they control never run. The header describes exact behaviour for them: the forward pass may start at `seeded_from`, the backward pass may stop at `kept_from`, and every kept cell that a seed reaches ends with the same vector either way. That promise deserves a direct check.

The obvious way would be to pass limits in the existing test and compare whole arrays, but that would be wrong. In a full transform the forward pass also works on unseeded rows and shifts their large values. With no seed near, cell (1, 1) takes the vector of (0, 0) plus (-1, -1) and goes from 1000000 to 999999 in both components. A forward pass that starts higher leaves it at 1000000, and the contract allows this difference for cells no seed reaches.

So the comparison has to separate two kinds of cell. Where the full transform ends with a vector shorter than 1000 cells, a seed reached it and both components must match bit for bit. Elsewhere the limited transform must also hold something at least that long. The threshold is safe because the grids here are at most a few hundred cells on a side, while `kFar` is a million and loses at most the offsets of a path across the grid.

For the full result I use `reference_transform` rather than `distance_transform`. Two entry points of the same implementation could share a fault, whereas the reference spells out each candidate in its order. It currently takes two vectors, a width and four bounds. Since the new cases carry a field and a rectangle together, I let it take exactly those, and the order of its offers stays as it is.

The callback needs care as well. The present test compares each row with the final arrays inside the callback, which only works because the final arrays are computed beforehand. I record instead: a log starts as a copy of the input, and each reported row is copied into it when it is reported. After the transform the log must equal the field. That says reported rows were already final, and it also says unreported rows still hold their input, because the log has the input there.

This second half is what `kept_from` needs. Rows below it get no report and must be left as they are. If the backward pass ran one row too far without reporting it, the log would keep the old values while the field had new ones. If it reported that row too, the list of rows would be too long. The same two comparisons serve the case without limits, where the rows outside the rectangle are the unreported ones.

The existing row test loses nothing by moving to the log. It still compares the final field with `distance_transform`, still checks the rows in descending order, and still compares `length_sq` with `u * u + v * v` by bit pattern over the clipped columns. The four rectangles stay, including the single row, the one reaching outside the grid and the empty one with `x0` of 9 and `x1` of 8, which must report no rows.

Random seeding is written out twice today, with the same quarter-cell offsets. The new cases need it a third time, with a lowest row. I make it one method of `VectorField` that draws in the same order and takes an optional first row. A caller that passes `seeded_from` vouches for empty rows underneath, so a test that scattered seeds there would break the contract rather than check it.

I also put a seed in row `seeded_from` itself, at the middle of the clipped rectangle. Without it, a sparse grid could have its first seed several rows higher, and a forward pass that began one row late would go unnoticed. It also guarantees at least one reached cell, so the check that the number of reached cells is above zero cannot fail by chance, even at a density of one in 5000.

For the limits I take the second row of the rectangle, its middle row and its last row as `seeded_from`. For each of these, `kept_from` is the first row of the rectangle, a row halfway, or the row just below `seeded_from`. All of these keep `kept_from` strictly below `seeded_from`, as the contract asks. I do not test other orderings, since nothing is promised for them.

One more case sets `seeded_from` to the first row of the rectangle and `kept_from` to the row below that. Then there is nothing to skip, so the whole arrays must equal the reference, large values included. This catches an implementation that takes the limits literally and begins before the second row, where the row underneath would lie outside the rectangle.

A small worked case helps anyone who has to debug a failure. On a 5 x 6 grid with one seed at (2, 4), limits 4 and 2 must report rows 5, 4, 3, 2. Cell (1, 2) must hold (1, 2) with squared length 5, and cell (3, 5) must hold (-1, -1) with squared length 2. Rows 0 and 1 must still hold 1000000 in both components. Today this call is never made, so none of these values is checked.

I limit the exact vectors in that case to columns 1 to 3. The backward pass only offers candidates to columns from `x0 + 1` upwards, so cell (0, 3) is not reached from the seed in row 4 in either form. Cell (4, 5) is the corner that is never changed. Expecting exact vectors there would assert something the transform does not do, while the random comparison already treats such cells as unreached.

The rectangles include one that reaches past the grid on every side, so the limits are exercised together with clipping. They also include widths of two and three columns, where the inner loops have no cell or a single one, and one wide rectangle with rows of 130 cells. On the include side, `std::array` has no use left once the rectangles have their own type, while `<algorithm>`, `<limits>` and `<utility>` cover what the file uses. Only the tests change, so I expect them to pass with the transform as it is, provided it keeps the documented contract.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "slicing/internal/half_sampling.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr float kFar = 1e6f;
+// A vector shorter than this leads to a seed: the grids here are at most a few hundred cells on a side, and
+// kFar less the offsets of a path across them stays far above it.
+constexpr float kReached = 1e3f;
+// What distance_transform_rows takes for a row limit that the caller does not give.
+constexpr int kNoLimit = std::numeric_limits<int>::min();
+
+// An inclusive rectangle of cells.
+struct Rectangle {
+    int x0, x1, y0, y1;
+    // Its part on a w x h grid.
+    Rectangle clipped(int w, int h) const {
+        return {std::max(x0, 0), std::min(x1, w - 1), std::max(y0, 0), std::min(y1, h - 1)};
+    }
+};
 
 // A W x H grid of vectors with seeds (offset 0, 0) at the given cells and kFar elsewhere.
 struct VectorField {
@@ -26,12 +42,25 @@
         for (auto [x, y] : seeds) u[x + y * w] = v[x + y * w] = 0.0f;
     }
     float length(int x, int y) const { return std::hypot(u[x + y * width], v[x + y * width]); }
+    // Makes about one cell in `density` of the rows from first_row on a seed with a sub-cell offset on a
+    // quarter-cell raster.
+    void scatter(std::mt19937& random, int density, int first_row = 0) {
+        std::uniform_int_distribution<int> quarter(-2, 2);
+        for (size_t i = static_cast<size_t>(first_row) * width; i < u.size(); ++i) {
+            if (random() % density != 0) continue;
+            u[i] = 0.25f * static_cast<float>(quarter(random));
+            v[i] = 0.25f * static_cast<float>(quarter(random));
+        }
+    }
 };
 
 // The transform exactly as described cell by cell: each candidate (neighbour's vector plus the offset)
 // replaces the cell's vector when strictly shorter, in the order listed.
-void reference_transform(std::vector<float>& u, std::vector<float>& v, int w, int x0, int x1, int y0,
-                         int y1) {
+void reference_transform(VectorField& field, const Rectangle& r) {
+    std::vector<float>& u = field.u;
+    std::vector<float>& v = field.v;
+    const int w = field.width;
+    const auto [x0, x1, y0, y1] = r;
     auto offer = [&](int x, int y, int nx, int ny, float du, float dv) {
         const size_t i = x + y * w, n = nx + ny * w;
         const float cu = u[n] + du, cv = v[n] + dv;
@@ -58,6 +87,97 @@
         }
         for (int x = x0 + 1; x <= x1; ++x) offer(x, y, x - 1, y, -1, 0);
     }
+}
+
+// What distance_transform_rows reports: the rows in their order, the grid as the reports show it (each
+// reported row copied at its report, every other row as it was before the transform) and the squared
+// lengths of the reported rows at the cells of the rectangle.
+struct RowLog {
+    std::vector<int> rows;
+    VectorField seen;
+    std::vector<float> length_sq;
+};
+
+RowLog transform_by_rows(VectorField& field, const Rectangle& r, int seeded_from = kNoLimit,
+                         int kept_from = kNoLimit) {
+    const int w = field.width;
+    const Rectangle inside = r.clipped(w, field.height);
+    RowLog log{{}, field, std::vector<float>(field.u.size(), 0.0f)};
+    const auto row_done = [&](int y, const float* length_sq) {
+        log.rows.push_back(y);
+        const int begin = y * w;
+        std::copy_n(field.u.begin() + begin, w, log.seen.u.begin() + begin);
+        std::copy_n(field.v.begin() + begin, w, log.seen.v.begin() + begin);
+        for (int x = inside.x0; x <= inside.x1; ++x) log.length_sq[x + begin] = length_sq[x];
+    };
+    distance_transform_rows(field.u, field.v, w, field.height, r.x0, r.x1, r.y0, r.y1, row_done, seeded_from,
+                            kept_from);
+    return log;
+}
+
+// Checks a log against the transformed field: the rows from the rectangle's last down to first_row are
+// reported once each, already hold their final vectors then, and come with the squared lengths of these
+// vectors bit for bit; every other row still holds what it held before the transform.
+void expect_final_rows(const RowLog& log, const VectorField& field, const Rectangle& r, int first_row) {
+    const Rectangle inside = r.clipped(field.width, field.height);
+    std::vector<int> expected;
+    if (inside.x0 <= inside.x1)
+        for (int y = inside.y1; y >= first_row; --y) expected.push_back(y);
+    EXPECT_EQ(log.rows, expected);
+    EXPECT_EQ(log.seen.u, field.u);
+    EXPECT_EQ(log.seen.v, field.v);
+    for (int y : log.rows) {
+        for (int x = inside.x0; x <= inside.x1; ++x) {
+            const size_t i = x + y * field.width;
+            const float u_x = log.seen.u[i], v_x = log.seen.v[i];
+            ASSERT_EQ(std::bit_cast<uint32_t>(log.length_sq[i]),
+                      std::bit_cast<uint32_t>(u_x * u_x + v_x * v_x))
+                << x << "," << y;
+        }
+    }
+}
+
+// Checks the rows from first_row on of a transform with row limits against the whole transform: the same
+// vectors bit for bit where a seed reaches the cell, some large value in both where none does. Returns the
+// number of cells that a seed reaches.
+int expect_equal_where_reached(const VectorField& limited, const VectorField& whole, int first_row) {
+    int reached = 0, wrong = 0;
+    for (int y = first_row; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const size_t i = x + y * whole.width;
+            bool agrees = limited.length(x, y) >= kReached;
+            if (whole.length(x, y) < kReached) {
+                ++reached;
+                agrees = std::bit_cast<uint32_t>(limited.u[i]) == std::bit_cast<uint32_t>(whole.u[i]) &&
+                         std::bit_cast<uint32_t>(limited.v[i]) == std::bit_cast<uint32_t>(whole.v[i]);
+            }
+            if (agrees) continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << x << "," << y << " holds " << limited.u[i] << "," << limited.v[i]
+                              << " instead of " << whole.u[i] << "," << whole.v[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    return reached;
+}
+
+// Grids and rectangles for the row limits: whole, inner, reaching outside the grid, two and three columns
+// wide, and wide with few rows.
+struct LimitCase {
+    int w, h;
+    Rectangle r;
+};
+const LimitCase kLimitCases[] = {{37, 29, {0, 36, 0, 28}},   {37, 29, {4, 30, 3, 25}},
+                                 {37, 29, {-5, 50, -4, 40}}, {12, 40, {5, 6, 1, 38}},
+                                 {12, 40, {5, 7, 1, 38}},    {130, 20, {0, 129, 2, 17}}};
+
+// A grid without seeds in the rows before seeded_from, and with one in that row in the middle of the
+// rectangle, so that the limit is as tight as it can be.
+VectorField field_seeded_from(const LimitCase& c, int seeded_from, int density, std::mt19937& random) {
+    const Rectangle inside = c.r.clipped(c.w, c.h);
+    VectorField field(c.w, c.h, {{(inside.x0 + inside.x1) / 2, seeded_from}});
+    field.scatter(random, density, seeded_from);
+    return field;
 }
 
 }  // namespace
@@ -274,20 +394,16 @@
                           {9, 200, 0, 8, 0, 199},  {200, 9, 0, 199, 0, 8}, {301, 5, 0, 300, 0, 4},
                           {301, 64, 2, 298, 1, 62}};
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> quarter(-2, 2);
     for (const Case& c : cases) {
         for (int density : {3, 40, 400, 5000}) {
-            std::vector<float> u(c.w * c.h, kFar), v(c.w * c.h, kFar);
-            for (size_t i = 0; i < u.size(); ++i) {
-                if (random() % density != 0) continue;
-                u[i] = 0.25f * static_cast<float>(quarter(random));
-                v[i] = 0.25f * static_cast<float>(quarter(random));
-            }
-            std::vector<float> ru = u, rv = v;
-            reference_transform(ru, rv, c.w, c.x0, c.x1, c.y0, c.y1);
-            distance_transform(u, v, c.w, c.h, c.x0, c.x1, c.y0, c.y1);
-            EXPECT_EQ(std::memcmp(u.data(), ru.data(), u.size() * sizeof(float)), 0) << c.w << "x" << c.h;
-            EXPECT_EQ(std::memcmp(v.data(), rv.data(), v.size() * sizeof(float)), 0) << c.w << "x" << c.h;
+            VectorField field(c.w, c.h, {});
+            field.scatter(random, density);
+            VectorField expected = field;
+            reference_transform(expected, {c.x0, c.x1, c.y0, c.y1});
+            distance_transform(field.u, field.v, c.w, c.h, c.x0, c.x1, c.y0, c.y1);
+            const size_t bytes = field.u.size() * sizeof(float);
+            EXPECT_EQ(std::memcmp(field.u.data(), expected.u.data(), bytes), 0) << c.w << "x" << c.h;
+            EXPECT_EQ(std::memcmp(field.v.data(), expected.v.data(), bytes), 0) << c.w << "x" << c.h;
         }
     }
 }
@@ -297,38 +413,92 @@
 TEST(DistanceTransform, ReportsEachRowOnceWhenItIsFinal) {
     const int w = 37, h = 29;
     std::mt19937 random(13);
-    std::uniform_int_distribution<int> quarter(-2, 2);
-    for (const auto& [x0, x1, y0, y1] : {std::array<int, 4>{0, 36, 0, 28}, std::array<int, 4>{4, 30, 3, 3},
-                                         std::array<int, 4>{-5, 50, 2, 40}, std::array<int, 4>{9, 8, 0, 5}}) {
-        std::vector<float> u(w * h, kFar), v(w * h, kFar);
-        for (size_t i = 0; i < u.size(); ++i) {
-            if (random() % 30 != 0) continue;
-            u[i] = 0.25f * static_cast<float>(quarter(random));
-            v[i] = 0.25f * static_cast<float>(quarter(random));
-        }
-        std::vector<float> final_u = u, final_v = v;
-        distance_transform(final_u, final_v, w, h, x0, x1, y0, y1);
-        std::vector<int> reported;
-        distance_transform_rows(u, v, w, h, x0, x1, y0, y1, [&](int y, const float* length_sq) {
-            reported.push_back(y);
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(u[x + y * w], final_u[x + y * w]) << x << "," << y;
-                ASSERT_EQ(v[x + y * w], final_v[x + y * w]) << x << "," << y;
+    for (const Rectangle& r : {Rectangle{0, 36, 0, 28}, Rectangle{4, 30, 3, 3}, Rectangle{-5, 50, 2, 40},
+                               Rectangle{9, 8, 0, 5}}) {
+        VectorField field(w, h, {});
+        field.scatter(random, 30);
+        VectorField whole = field;
+        distance_transform(whole.u, whole.v, w, h, r.x0, r.x1, r.y0, r.y1);
+        const RowLog log = transform_by_rows(field, r);
+        expect_final_rows(log, field, r, r.clipped(w, h).y0);
+        EXPECT_EQ(field.u, whole.u);
+        EXPECT_EQ(field.v, whole.v);
+    }
+}
+
+TEST(DistanceTransform, ForwardPassFromTheFirstSeededRowGivesTheSameVectors) {
+    std::mt19937 random(19);
+    for (const LimitCase& c : kLimitCases) {
+        const Rectangle inside = c.r.clipped(c.w, c.h);
+        for (int seeded_from : {inside.y0 + 1, (inside.y0 + inside.y1) / 2, inside.y1}) {
+            for (int density : {4, 60, 5000}) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seeded from " << seeded_from);
+                VectorField field = field_seeded_from(c, seeded_from, density, random);
+                VectorField whole = field;
+                reference_transform(whole, inside);
+                const RowLog log = transform_by_rows(field, c.r, seeded_from);
+                expect_final_rows(log, field, c.r, inside.y0);
+                EXPECT_GT(expect_equal_where_reached(field, whole, inside.y0), 0);
             }
-            // The squared lengths of the row's vectors, bit for bit.
-            for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) {
-                const float u_x = u[x + y * w], v_x = v[x + y * w];
-                ASSERT_EQ(std::bit_cast<uint32_t>(length_sq[x]),
-                          std::bit_cast<uint32_t>(u_x * u_x + v_x * v_x))
-                    << x << "," << y;
+        }
+    }
+}
+
+// The rows before kept_from are neither reported nor changed; the kept ones are as in the whole transform.
+TEST(DistanceTransform, BackwardPassStopsAtTheFirstKeptRow) {
+    std::mt19937 random(23);
+    for (const LimitCase& c : kLimitCases) {
+        const Rectangle inside = c.r.clipped(c.w, c.h);
+        for (int seeded_from : {inside.y0 + 1, (inside.y0 + inside.y1) / 2, inside.y1}) {
+            for (int kept_from : {inside.y0, (inside.y0 + seeded_from) / 2, seeded_from - 1}) {
+                for (int density : {4, 60, 5000}) {
+                    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seeded from " << seeded_from
+                                                    << ", kept from " << kept_from);
+                    VectorField field = field_seeded_from(c, seeded_from, density, random);
+                    VectorField whole = field;
+                    reference_transform(whole, inside);
+                    const RowLog log = transform_by_rows(field, c.r, seeded_from, kept_from);
+                    expect_final_rows(log, field, c.r, kept_from);
+                    EXPECT_GT(expect_equal_where_reached(field, whole, kept_from), 0);
+                }
             }
-        });
-        std::vector<int> expected;
-        if (x0 <= x1)
-            for (int y = std::min(y1, h - 1); y >= std::max(y0, 0); --y) expected.push_back(y);
-        EXPECT_EQ(reported, expected);
-        EXPECT_EQ(u, final_u);
-        EXPECT_EQ(v, final_v);
+        }
+    }
+}
+
+// Limits that leave no row out give the whole transform, the large values of unreached cells included.
+TEST(DistanceTransform, RowLimitsThatSkipNothingChangeNothing) {
+    std::mt19937 random(29);
+    for (const LimitCase& c : kLimitCases) {
+        const Rectangle inside = c.r.clipped(c.w, c.h);
+        VectorField field(c.w, c.h, {});
+        field.scatter(random, 30);
+        VectorField whole = field;
+        reference_transform(whole, inside);
+        const RowLog log = transform_by_rows(field, c.r, inside.y0, inside.y0 - 1);
+        expect_final_rows(log, field, c.r, inside.y0);
+        EXPECT_EQ(field.u, whole.u) << c.w << "x" << c.h;
+        EXPECT_EQ(field.v, whole.v) << c.w << "x" << c.h;
+    }
+}
+
+TEST(DistanceTransform, KeptRowsAroundOneSeedHoldTheVectorsToIt) {
+    const int w = 5, h = 6;
+    VectorField field(w, h, {{2, 4}});
+    const RowLog log = transform_by_rows(field, {0, 4, 0, 5}, 4, 2);
+    EXPECT_EQ(log.rows, (std::vector<int>{5, 4, 3, 2}));
+    // The first and last columns are left out: each misses one of the horizontal sweeps.
+    for (int y = 2; y < h; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            const int dx = 2 - x, dy = 4 - y;
+            EXPECT_EQ(field.u[x + y * w], static_cast<float>(dx)) << x << "," << y;
+            EXPECT_EQ(field.v[x + y * w], static_cast<float>(dy)) << x << "," << y;
+            EXPECT_EQ(log.length_sq[x + y * w], static_cast<float>(dx * dx + dy * dy)) << x << "," << y;
+        }
+    }
+    for (int i = 0; i < 2 * w; ++i) {
+        EXPECT_EQ(field.u[i], kFar) << i;
+        EXPECT_EQ(field.v[i], kFar) << i;
     }
 }
 
